The level checker's findings about the maze often leave the author searching. An unreachable star or key, surplus key or star cells, key walls without a key, and floor the player cannot reach are all reported without their position in the text, and an enemy without room gets only a quarter of the window. Worse, whenever the key is out of reach, an unreachable star is blamed on key walls, even if the level has none. These texts should say where the trouble is, stay readable for long lists, and blame key walls only when opening them would let the player reach the star. Existing wording should otherwise stay, as should the severities and attached cells.

Each finding has two parts, a text and a list of cells. The maze findings already attach the right cells, but most of their texts do not say where those cells are. Someone who reads only the text learns that "the star cannot be reached by the player" and then has to search the grid for it. The border finding is the exception, because it appends the name of each open border cell through `CellName`.

The second problem is a wrong diagnosis. When the star is not reached, the present code chooses between two texts with `keyReached || !report.hasKey`. If there is a key and the player cannot get to it, the text is always "the key walls before it stay closed". Nothing in that condition asks whether a key wall stands between the player and the star, or whether the level contains any key wall at all.

Take a level with a key and a star, each boxed in by plain walls, and no cell holding `2`. Then `report.hasKey` is true and `keyReached` is false, so the present text is "error: the star cannot be reached: the key walls before it stay closed". An author would look for key walls that do not exist. If the star is at column 18, row 13, the new text is "error: the star cannot be reached by the player; the star is in (column 18, row 13)".

The question the code should ask is whether the player would reach the star if the key walls were open. The present code already knows how to answer it: it sets `game.keyTaken` to 1, floods from the positions reached so far and sets the field back to 0. It does this only when the key is reached, so I make that flood unconditional and keep its result in `wallsOpen`. The player's real reach, `final`, is still the open-wall result only when `keyReached` holds, and `beforeKey` otherwise, so every later test that uses `final` keeps its answer.

I considered testing `keyWalls.empty()` instead. That would repair the example above, but it would still be wrong for a level that has a key wall in one corner and a star sealed by plain walls in another. The flood settles both cases. It costs one more walk over the lattice in levels whose key is not reached or does not exist, which should be small for a single level.

A blocked start cell comes out right as well. `beforeKey` is then empty, a flood that starts from no positions finds none, and `Touches` on the result is false. The star finding therefore says that the player cannot reach it, where the present condition blames key walls if the level has a key. The key finding keeps its guard on `beforeKey.All().empty()`, so it stays silent in that case as it does now.

I keep `report.hasKey` in the new condition. Without it, a level that has key walls but no key would move to the key-wall text. That would be defensible, but the separate warning already tells the author that those walls never open, and the general star text is not false there. If the key was reached, `wallsOpen` is the same reach that just failed to touch the star, so the key-wall text cannot appear then either.

For positions I reuse the form that the border finding has, a space before each `CellName`, so the findings speak of cells in one way. The columns and rows count from 0, like the indices of `report.rows`. The new details go at the end of each text, after the present wording. The program's tools take the exit status from `Playable()`, which depends on the "error:" prefix, and every prefix stays where it is.

Lists need a limit. Unreachable floor can amount to a large part of the maze, and naming all of it would bury the message. I name the first eight cells and then give the number left over: ten unreachable cells give eight names followed by "and 2 more". The count at the front of that warning is unchanged, and the finding's cell list still holds all of them for anything that highlights cells.

Surplus keys and stars need more care, because the cell that matters is the last one and a plain limit could hide exactly that one. The text therefore names the last cell first and the others after it. With keys at column 3, row 2 and column 7, row 9, today's warning ends at "can be taken". The new one continues with ": (column 7, row 9), not (column 3, row 2)", so the author sees which key works and which to remove.

The enemy finding is about a whole block of cells, so individual names would not help there. "The bottom-right quarter" is vague at its edges, however, so I add the columns and rows that the attached cells span. I take them from the first and last entries of what `RegionCells` returns. This relies on that list running row by row and not being empty, which should hold for regions that lie inside the window.

The border finding moves to the same list function but passes its own size as the limit, so its text stays exactly as it is. I leave it uncut on purpose: each gap in the border has to be closed, and the present text already names them all. It also means that the separate `openBorderNames` string, built up alongside the vector, is no longer needed.

Nothing changes in which findings appear, in their order or in whether they are errors or warnings. The game fields need the same attention as before: `game.keyTaken` has to be 0 again before the enemy spots are tested, because that test wants the key walls closed. The unconditional flood resets it straight away, so the later code starts from the same state.

Tests should pin the star's cause in three levels: one where only key walls separate the player from the star and the key is out of reach, one with an unreachable key and no key walls, and one with a blocked start. Only the first should mention key walls. Further cases should cover exactly eight and then nine unreachable floor cells, more than nine keys so that the working one is still named, and a border with more than eight gaps whose text names them all. Any existing test that compares one of these texts in full, rather than by its beginning, still has to be checked against the longer wording.

@@ -84,6 +84,30 @@
 
 std::string CellName(Cell cell) {
   return "(column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ")";
+}
+
+// A finding's text names this many cells of a long list; the finding itself still holds them all.
+constexpr size_t kMostNamedCells = 8;
+
+// The names of a list's first cells, each after a space, then how many more there are.
+std::string CellNames(const std::vector<Cell>& cells, size_t most = kMostNamedCells) {
+  std::string names;
+  for (size_t i = 0; i < cells.size() && i < most; ++i) names.append(" ").append(CellName(cells[i]));
+  if (cells.size() > most) names.append(" and ").append(std::to_string(cells.size() - most)).append(" more");
+  return names;
+}
+
+// For a list of which only the last cell counts: that cell, then the others.
+std::string LastNotOthers(const std::vector<Cell>& cells) {
+  const std::vector<Cell> others(cells.begin(), cells.end() - 1);
+  return CellName(cells.back()) + ", not" + CellNames(others);
+}
+
+// The columns and rows of a whole block of cells, listed row by row.
+std::string BlockName(const std::vector<Cell>& block) {
+  const Cell first = block.front(), last = block.back();
+  return "columns " + std::to_string(first.column) + "-" + std::to_string(last.column) + ", rows " +
+         std::to_string(first.row) + "-" + std::to_string(last.row);
 }
 
 Cell CellAt(int x, int y) { return {x / kCellSize, y / kCellSize}; }
@@ -230,43 +254,55 @@
     Flood(beforeKey);
   }
 
+  // Where the player could go with the key walls open: its reach once it has the key; without the key it
+  // only tells whether key walls or plain walls keep the player from the star.
+  Reach wallsOpen = beforeKey;
+  game.keyTaken = 1;
+  Flood(wallsOpen);
+  game.keyTaken = 0;
+
   // The key, with the key walls closed; then the star, with them open once the key is reached.
   const bool keyReached = report.hasKey && Touches(beforeKey, game.keyX, game.keyY, game.keyRadius);
-  Reach afterKey;
-  if (keyReached) {
-    game.keyTaken = 1;
-    for (Position p : beforeKey.All()) afterKey.Add(p);
-    Flood(afterKey);
-    game.keyTaken = 0;
-  }
-  const Reach& final = keyReached ? afterKey : beforeKey;
+  const Reach& final = keyReached ? wallsOpen : beforeKey;
   const bool starReached = report.hasStar && Touches(final, game.starX, game.starY, game.starRadius);
   const bool starWithoutKey = report.hasStar && Touches(beforeKey, game.starX, game.starY, game.starRadius);
 
   if (!report.hasStar) {
     findings.push_back({"error: no star cell (4): the level cannot be cleared", {}});
   } else if (!starReached) {
-    findings.push_back({keyReached || !report.hasKey
-                            ? "error: the star cannot be reached by the player"
-                            : "error: the star cannot be reached: the key walls before it stay closed",
+    // The key walls are to blame only when the player would reach the star with them open.
+    const bool keyWallsInTheWay =
+        report.hasKey && Touches(wallsOpen, game.starX, game.starY, game.starRadius);
+    findings.push_back({std::string(keyWallsInTheWay
+                                        ? "error: the star cannot be reached: the key walls before it stay closed"
+                                        : "error: the star cannot be reached by the player") +
+                            "; the star is in " + CellName(starCell),
                         {starCell}});
   }
   if (report.hasKey && !keyReached && !beforeKey.All().empty()) {
     findings.push_back({std::string(starReached ? "warning" : "error") +
-                            ": the key cannot be reached by the player with the key walls closed",
+                            ": the key cannot be reached by the player with the key walls closed; the key is in " +
+                            CellName(keyCell),
                         {keyCell}});
   }
   if (!keyWalls.empty() && !report.hasKey) {
-    findings.push_back({"warning: key walls (2) but no key (3): they never open", keyWalls});
+    findings.push_back({"warning: key walls (2) but no key (3): they never open; the key walls are in" +
+                            CellNames(keyWalls),
+                        keyWalls});
   }
   if (keyCells.size() > 1) {
-    findings.push_back({"warning: several key cells: only the last one in reading order can be taken", keyCells});
+    findings.push_back({"warning: several key cells: only the last one in reading order can be taken: " +
+                            LastNotOthers(keyCells),
+                        keyCells});
   }
   if (starCells.size() > 1) {
-    findings.push_back({"warning: several star cells: only the last one in reading order counts", starCells});
+    findings.push_back({"warning: several star cells: only the last one in reading order counts: " +
+                            LastNotOthers(starCells),
+                        starCells});
   }
   if (starWithoutKey && !keyWalls.empty()) {
-    findings.push_back({"warning: the star can be reached without the key", {starCell}});
+    findings.push_back({"warning: the star can be reached without the key; the star is in " + CellName(starCell),
+                        {starCell}});
   }
 
   // Dots go only to floor cells (0) at the spots (n + 2) * 16: rows 1-14, columns 1-19.
@@ -289,7 +325,8 @@
   if (!floorForDots) findings.push_back({"error: no floor cell (0) in rows 1-14, columns 1-19 for the dots", {}});
   if (!unreachableFloor.empty()) {
     findings.push_back({"warning: " + std::to_string(unreachableFloor.size()) +
-                            " floor cells lie where the player cannot go: dots placed there cannot be eaten",
+                            " floor cells lie where the player cannot go: dots placed there cannot be eaten; see" +
+                            CellNames(unreachableFloor),
                         unreachableFloor});
   }
 
@@ -304,26 +341,25 @@
       }
     }
     if (!spot) {
-      findings.push_back(
-          {"error: no room for enemy " + std::to_string(i) + " in its start region (" + RegionName(region) + ")",
-           RegionCells(region)});
-    }
-  }
-
-  // The border keeps everything inside the maze.
-  std::string openBorderNames;
+      const std::vector<Cell> regionCells = RegionCells(region);
+      findings.push_back({"error: no room for enemy " + std::to_string(i) + " in its start region (" +
+                              RegionName(region) + "); the region covers " + BlockName(regionCells),
+                          regionCells});
+    }
+  }
+
+  // The border keeps everything inside the maze. Each gap has to be closed, so the text names them all.
   std::vector<Cell> openBorder;
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
       const bool border = r == 0 || c == 0 || r == kGridRows - 1 || c == kGridColumns - 1;
-      if (border && report.rows[r][c] != '1') {
-        openBorder.push_back({c, r});
-        openBorderNames.append(" ").append(CellName({c, r}));
-      }
-    }
-  }
-  if (!openBorder.empty())
-    findings.push_back({"warning: border cells that are not walls:" + openBorderNames, openBorder});
+      if (border && report.rows[r][c] != '1') openBorder.push_back({c, r});
+    }
+  }
+  if (!openBorder.empty()) {
+    findings.push_back(
+        {"warning: border cells that are not walls:" + CellNames(openBorder, openBorder.size()), openBorder});
+  }
 
   CheckBytes(bytes, findings);
   return report;
